An overlay window keeps the keyboard after it should have given it up. When the notch is switched back to not focusable, only its style changes: the window stays in the foreground, and the user's next keystrokes still land there instead of in the program they came from. The same can happen when a non-focusable window is dragged or resized, or is already in the foreground when it gets its overlay styles. In these cases the keyboard should return to the window that had it before, or to another usable window if that one is gone.

The false branch of set_window_focusable adds WS_EX_NOACTIVATE and returns. That bit only decides whether a later click may activate the window. It does not deactivate a window that is already in the foreground. The true branch, however, actively calls SetForegroundWindow and SetFocus. The function therefore takes the keyboard but never gives it back, although callers are told that false means the window never takes the focus.

Take a user who types in an editor and then opens a text field in the notch. With focusable set to true, GetForegroundWindow goes from the editor to the notch. With focusable set to false, the present code leaves GetForegroundWindow at the notch, so the next keys go to an overlay that no longer wants them. The user has to click the editor first. With the new code the editor is recorded before SetForegroundWindow runs, and the false branch puts it back in the foreground, so typing continues where it stopped.

The move loop has a related weakness. run_window_move_loop sends WM_NCLBUTTONDOWN with HTCAPTION or HTBOTTOMRIGHT, and the system's default handling of a caption press can activate the window in spite of WS_EX_NOACTIVATE. A user who nudges the lyrics card while writing would then lose the keyboard to a card that has no use for it. The third case is apply_overlay_styles: if the window is already in the foreground when the styles arrive, the no-activation bit comes too late to help.

The first two cases need the same two steps and the third needs only the second of them, so I write them as two small helpers. remember_keyboard_owner records the foreground window unless it is the overlay itself. hand_back_keyboard acts only while the overlay is in the foreground. That second condition matters most: if the user has already clicked into a browser, GetForegroundWindow is the browser, and the helper must not pull them back to the editor.

Windows could pick the successor itself if I hid the overlay and showed it again, but that would flicker, and the caller has not asked for the window to disappear. Calling SetFocus(nullptr) would only drop the focus within our own thread, while the overlay would stay the foreground window. Setting the foreground window explicitly is the direct way. It should also be permitted, because our process owns the foreground at that moment.

I considered skipping the record and always taking the frontmost window in z-order. That goes wrong when another program has an always-on-top window: it sits in front of the editor without ever having had the keyboard. The recorded handle gives the right answer in the usual case, and the z-order search is only the fallback. The fallback can still choose such an always-on-top window, which I accept for the rare case where the recorded window is unusable.

The recorded window may be closed, minimised, hidden or disabled by the time the overlay lets go. A disabled window usually means that its program has opened a modal dialog, and activating the window behind that dialog would be wrong. can_take_keyboard checks all of this, and it also rejects windows that carry WS_EX_NOACTIVATE. IsWindowVisible answers false for a null or destroyed handle, so an empty record goes straight to the fallback without a separate test.

The fallback walks the top-level windows with EnumWindows, which in practice runs from front to back, and stops at the first usable window that is not a tool window. The releasing overlay cannot choose itself, because hand_back_keyboard is only called once WS_EX_NOACTIVATE is set on it. The result starts out as GetShellWindow, so if every program is minimised the keyboard goes to the desktop. If there is no shell window either, SetForegroundWindow receives null and simply fails, which leaves things as they are today.

There is one trap in that search. Windows on other virtual desktops and suspended store apps count as visible although they are cloaked, and activating one could switch the user to another desktop. DwmGetWindowAttribute reports this through DWMWA_CLOAKED. I do not want to add a link dependency on dwmapi, and the code already has a way of finding a function at run time, for GetDpiForMonitor in shcore. I move that lookup into a template, system_function, and use it for both libraries. dpi_for_monitor still resolves once into a static and still yields null where shcore or the function is missing.

In the move loop I record the owner before the message is sent, because afterwards the overlay may already be in the foreground. The hand-back afterwards depends on WS_EX_NOACTIVATE as it stands when the loop returns. A window that is focusable at that point keeps the keyboard after a drag, which is right for someone typing in it, and the recorded owner remains available for the later switch to not focusable. For example, if the editor is in front and the non-focusable card becomes active during the drag, GetForegroundWindow is the card after the present code and the editor after the new code.

The record is a single handle rather than one per overlay. These functions run on the event-loop thread, so it needs no lock. If one overlay takes the keyboard from another focusable overlay, handing back returns it to that overlay, and when that one lets go, the record is empty and the search takes over. A second call with true while the window is already in front does not overwrite the owner, because the helper ignores the overlay itself. One imprecision remains: if the user leaves a focusable overlay for a second program and then clicks back into it, the keyboard goes to the first program, since that click does not pass through this code.

The signatures stay as they are, so the host's calls need no change. The extended styles that each function writes also stay the same, and SetForegroundWindow and SetFocus still run in the true branch. The existing checks on the style bits should therefore keep passing. What a caller does notice is that another window may come to the foreground after set_window_focusable with false, after apply_overlay_styles, and after the move loop.

A test should create an ordinary visible window and an overlay, bring the ordinary one to the front, then switch the overlay to focusable and back and expect GetForegroundWindow to be the ordinary window. A second case should bring a third window to the front before the switch back and expect it to stay there. A third should destroy the ordinary window in between and expect the overlay not to remain in the foreground. All of them need an interactive desktop with a usable window or a shell, so they should probably be skipped where SetForegroundWindow fails during setup.

@@ -1,6 +1,7 @@
 #include "platform/windows/overlay_window_win32.h"
 
 #include <cmath>
+#include <utility>
 
 namespace zivo {
 namespace {
@@ -9,18 +10,24 @@
 
 LONG_PTR extended_style(HWND window) { return GetWindowLongPtrW(window, GWL_EXSTYLE); }
 
+bool has_extended_style(HWND window, LONG_PTR bit) { return (extended_style(window) & bit) != 0; }
+
 void set_extended_style(HWND window, LONG_PTR style) { SetWindowLongPtrW(window, GWL_EXSTYLE, style); }
 
-// MDT_EFFECTIVE_DPI of shcore's GetDpiForMonitor; looked up at run time so the program still starts
-// where shcore lacks it.
+// A function of a system library, looked up at run time so the program still starts where the
+// library or the function is missing; null there.
+template <class Fn>
+Fn system_function(const wchar_t* library, const char* name) {
+  HMODULE dll = LoadLibraryW(library);
+  if (dll == nullptr) return nullptr;
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
+}
+
+// MDT_EFFECTIVE_DPI of shcore's GetDpiForMonitor.
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 
 GetDpiForMonitorFn dpi_for_monitor() {
-  static const GetDpiForMonitorFn fn = [] {
-    HMODULE shcore = LoadLibraryW(L"shcore.dll");
-    if (shcore == nullptr) return GetDpiForMonitorFn{nullptr};
-    return reinterpret_cast<GetDpiForMonitorFn>(reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")));
-  }();
+  static const auto fn = system_function<GetDpiForMonitorFn>(L"shcore.dll", "GetDpiForMonitor");
   return fn;
 }
 
@@ -43,6 +50,48 @@
   return system_scale();
 }
 
+using DwmGetWindowAttributeFn = HRESULT(WINAPI*)(HWND, DWORD, void*, DWORD);
+
+// Windows of other virtual desktops and suspended store apps count as visible although nothing of
+// them is drawn.
+bool is_cloaked(HWND window) {
+  static const auto fn = system_function<DwmGetWindowAttributeFn>(L"dwmapi.dll", "DwmGetWindowAttribute");
+  DWORD cloaked = 0;
+  return fn != nullptr && SUCCEEDED(fn(window, 14 /* DWMWA_CLOAKED */, &cloaked, sizeof(cloaked))) && cloaked != 0;
+}
+
+// The window that had the keyboard before an overlay took it; event-loop thread only.
+HWND keyboard_owner = nullptr;
+
+bool can_take_keyboard(HWND window) {
+  return IsWindowVisible(window) && IsWindowEnabled(window) && !IsIconic(window) &&
+         !has_extended_style(window, WS_EX_NOACTIVATE) && !is_cloaked(window);
+}
+
+// For EnumWindows, which goes from front to back: stops at the first window fit for the keyboard.
+BOOL CALLBACK find_next_owner(HWND window, LPARAM result) {
+  if (!can_take_keyboard(window) || has_extended_style(window, WS_EX_TOOLWINDOW)) return TRUE;
+  *reinterpret_cast<HWND*>(result) = window;
+  return FALSE;
+}
+
+void remember_keyboard_owner(HWND overlay) {
+  HWND foreground = GetForegroundWindow();
+  if (foreground != overlay) keyboard_owner = foreground;
+}
+
+// Call it once the overlay has WS_EX_NOACTIVATE, so that the search passes over it. Does nothing
+// when the user has already gone to another window.
+void hand_back_keyboard(HWND overlay) {
+  if (GetForegroundWindow() != overlay) return;
+  HWND owner = std::exchange(keyboard_owner, nullptr);
+  if (!can_take_keyboard(owner)) {
+    owner = GetShellWindow();  // the desktop, when no other window fits
+    EnumWindows(find_next_owner, reinterpret_cast<LPARAM>(&owner));
+  }
+  SetForegroundWindow(owner);
+}
+
 }  // namespace
 
 void apply_overlay_styles(HWND window) {
@@ -50,6 +99,8 @@
   set_extended_style(window, extended_style(window) | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW | WS_EX_TOPMOST);
   // The style bit alone does not lift a window into the topmost band; this does.
   SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // The no-activation bit does not deactivate a window that is already in the foreground.
+  hand_back_keyboard(window);
 }
 
 void set_window_click_through(HWND window, bool click_through) {
@@ -70,9 +121,11 @@
   const LONG_PTR style = extended_style(window);
   if (!focusable) {
     set_extended_style(window, style | WS_EX_NOACTIVATE);
+    hand_back_keyboard(window);
     return;
   }
   set_extended_style(window, style & ~static_cast<LONG_PTR>(WS_EX_NOACTIVATE));
+  remember_keyboard_owner(window);
   SetForegroundWindow(window);
   SetFocus(window);
 }
@@ -111,9 +164,12 @@
 
 void run_window_move_loop(HWND window, bool resize) {
   if (window == nullptr) return;
+  remember_keyboard_owner(window);
   // The page holds the mouse capture from its button press; the system's loop needs it.
   ReleaseCapture();
   SendMessageW(window, WM_NCLBUTTONDOWN, resize ? HTBOTTOMRIGHT : HTCAPTION, 0);
+  // The loop can activate even a window with the no-activation bit.
+  if (has_extended_style(window, WS_EX_NOACTIVATE)) hand_back_keyboard(window);
 }
 
 }  // namespace zivo
